The progress store tests can only simulate a browser storage that fails on every call at once. A full localStorage behaves differently: it still answers reads and refuses only new values. The tests should be able to reproduce that state, and should pin what a run keeps when its storage fills up after earlier progress has been read. They should also cover a storage that first fails on a read, and one that starts working again later in the same run. These are the moments when a player could lose progress or be told about it twice.

The fake storage in these tests takes its failure state from one boolean, `broken`. When it is true, `get` and `keys` return an empty outer optional and `set` returns false. That models a storage that is forbidden or gone, where no call works. It cannot model a storage that has reached its quota, although the fake's own `lastError` returns `QuotaExceededError`, which is the error a browser gives when only new values are refused.

The difference matters because `TextValueStore` promises to go on in memory from what was read so far once the storage refuses. In the existing failure case, `broken` becomes true and the next call is `setString("2", "1")`, so a write discovers the failure. Key `1` was written by the same store object just before that. This leaves open whether progress that was stored by an earlier run, and only read in this one, also survives the move to memory. For a returning player that is the more usual situation.

I replace the boolean with a three-valued state: the storage refuses nothing, only writes, or everything. `get` and `keys` fail only when everything is refused, while `set` fails in both refusing states. The present scenario maps to refusing everything, so the existing failure test keeps its meaning and all its checks, and only the line that switches the failure on is worded differently.

A second boolean for writes next to `broken` would also work, but it allows a combination with no clear meaning, namely reads failing while writes are reported as accepted. A counter that fails the nth call would be more flexible, but it would tie the tests to how many storage calls the store makes for each operation, which is an internal detail. Named states describe conditions that a browser can really be in, and they leave the store free to change how it talks to the storage.

The first new case starts with `tumble/1` holding `s1` and `tumble/Level` holding `i3`, as an earlier run would have left them. The store reads both values, and then writes start to be refused. Reading `Level` again must still give 3, and `inMemory()` must still be false, because a full storage can be read and nothing has failed yet. After `setInt("Level", 4)` is refused, the run is in memory, `Level` reads 4 and key `1` still reads `1`.

The two fakes differ clearly on that middle read. With `broken` set to true, `get("tumble/Level")` returns an empty outer optional, which means the call failed, even though the map holds `i3`. With only writes refused, the same `get` returns `i3`, and `set("tumble/Level", "i4")` returns false and leaves the map as it was. So a stale 3 stays in the storage while the run has moved on to 4, and the test checks that the store answers with the newer value.

The second case covers a read as the first call to fail. `getString`, `getInt` and `contents` each get a fresh store that has written `1` and `Level`, and then every storage call is refused. The two single-key reads ask for keys that the run has never touched, `name` and `coins`. They must therefore give an empty string and the caller's fallback of 42. I choose unknown keys because a store could reasonably answer a known key from memory without asking the storage, and the test should not forbid that.

For `contents` the expected answer is the two values that the run itself wrote, since the storage can no longer list its keys. After any of the three reads the store must be in memory, the known values must still be there, and exactly one notice must have been reported. I do not check the wording of that notice here, because the existing failure test already looks for the storage's error text in it. A `SCOPED_TRACE` with the name of the read makes it clear which of the three failed.

The third case concerns a storage that recovers. The store writes `Level` as 2, has 3 refused, and then writes 4 when the storage accepts values again. `TextValueStore` lets go of its storage after the first failure, so 4 must stay in memory and the map must still hold `i2`. If the store quietly went back to the storage, the values written in between could be missing there, and a later run would find a mixture of old and new progress. The player has also been told once that progress is only in memory, and that notice should remain true.

The same case checks that exactly one notice reaches the reporter and that `notices()` holds the same list. It ends by opening a second store on the same map, which must read `Level` as 2. This records the real cost of the fallback: progress made in memory does not reach the next run, but the last value that was stored does, undamaged.

All of these expectations follow from what the store's interface promises, so I expect them to hold for the program as it stands, though the implementation's handling of a read that fails first is the part I would check first if one of them did not. The fixture still hands out stores through `open()`, so the other tests need no change. The new state begins as refusing nothing, which matches `broken` beginning as false.

@@ -13,22 +13,25 @@
 
 namespace {
 
+// What the storage refuses: a full one still answers reads, a forbidden one nothing.
+enum class Refuses { Nothing, Writes, Everything };
+
 struct FakeStorage : TextStorage {
     std::map<std::string, std::string>* items;
-    bool* broken;
-    FakeStorage(std::map<std::string, std::string>* i, bool* b) : items(i), broken(b) {}
+    Refuses* refuses;
+    FakeStorage(std::map<std::string, std::string>* i, Refuses* r) : items(i), refuses(r) {}
     std::optional<std::optional<std::string>> get(const std::string& key) override {
-        if (*broken) return std::nullopt;
+        if (*refuses == Refuses::Everything) return std::nullopt;
         auto it = items->find(key);
         return it == items->end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
     }
     bool set(const std::string& key, const std::string& value) override {
-        if (*broken) return false;
+        if (*refuses != Refuses::Nothing) return false;
         (*items)[key] = value;
         return true;
     }
     std::optional<std::vector<std::string>> keys() override {
-        if (*broken) return std::nullopt;
+        if (*refuses == Refuses::Everything) return std::nullopt;
         std::vector<std::string> out;
         for (auto& [k, v] : *items) out.push_back(k);
         return out;
@@ -38,9 +41,9 @@
 
 struct TextStore : ::testing::Test {
     std::map<std::string, std::string> items;
-    bool broken = false;
+    Refuses refuses = Refuses::Nothing;
     std::unique_ptr<TextValueStore> open() {
-        return std::make_unique<TextValueStore>(std::make_unique<FakeStorage>(&items, &broken));
+        return std::make_unique<TextValueStore>(std::make_unique<FakeStorage>(&items, &refuses));
     }
 };
 
@@ -89,7 +92,7 @@
     s->setString("1", "1");
     std::vector<std::string> told;
     s->setReporter([&](const std::string& n) { told.push_back(n); });
-    broken = true;
+    refuses = Refuses::Everything;
     s->setString("2", "1");  // refused by the storage
     s->setInt("Level", 4);
     EXPECT_TRUE(s->inMemory());
@@ -101,6 +104,66 @@
     EXPECT_NE(told[0].find("QuotaExceededError"), std::string::npos) << told[0];
 }
 
+TEST_F(TextStore, AFullStorageMovesTheRunToMemoryWithTheEarlierProgressItHadRead) {
+    items = {{"tumble/1", "s1"}, {"tumble/Level", "i3"}};  // left by an earlier run
+    auto s = open();
+    EXPECT_EQ(s->getString("1"), "1");
+    EXPECT_EQ(s->getInt("Level"), 3);
+    refuses = Refuses::Writes;
+    EXPECT_EQ(s->getInt("Level"), 3);
+    EXPECT_FALSE(s->inMemory()) << "a full storage can still be read";
+    s->setInt("Level", 4);
+    EXPECT_TRUE(s->inMemory());
+    EXPECT_EQ(s->getString("1"), "1");
+    EXPECT_EQ(s->getInt("Level"), 4) << "the refused value counts, not the one still stored";
+    EXPECT_EQ(s->contents(), (Contents{{"1", std::string("1")}, {"Level", 4}}));
+}
+
+TEST_F(TextStore, AReadThatFailsFirstAlsoMovesTheRunToMemory) {
+    struct {
+        const char* name;
+        void (*read)(TextValueStore&);
+    } const cases[] = {
+        {"getString", [](TextValueStore& s) { EXPECT_EQ(s.getString("name"), ""); }},
+        {"getInt", [](TextValueStore& s) { EXPECT_EQ(s.getInt("coins", 42), 42); }},
+        {"contents", [](TextValueStore& s) {
+             EXPECT_EQ(s.contents(), (Contents{{"1", std::string("1")}, {"Level", 4}}));
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.clear();
+        refuses = Refuses::Nothing;
+        auto s = open();
+        s->setString("1", "1");
+        s->setInt("Level", 4);
+        std::vector<std::string> told;
+        s->setReporter([&](const std::string& n) { told.push_back(n); });
+        refuses = Refuses::Everything;
+        c.read(*s);
+        EXPECT_TRUE(s->inMemory());
+        EXPECT_EQ(s->getString("1"), "1");
+        EXPECT_EQ(s->getInt("Level"), 4);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
+TEST_F(TextStore, AStorageThatRecoversIsLeftAloneForTheRestOfTheRun) {
+    auto s = open();
+    s->setInt("Level", 2);
+    std::vector<std::string> told;
+    s->setReporter([&](const std::string& n) { told.push_back(n); });
+    refuses = Refuses::Writes;
+    s->setInt("Level", 3);
+    refuses = Refuses::Nothing;
+    s->setInt("Level", 4);
+    EXPECT_TRUE(s->inMemory());
+    EXPECT_EQ(s->getInt("Level"), 4);
+    EXPECT_EQ(items["tumble/Level"], "i2");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(s->notices(), told);
+    EXPECT_EQ(open()->getInt("Level"), 2) << "the next run starts from what was stored";
+}
+
 TEST_F(TextStore, NoStorageAtAllIsAMemoryStoreWithANotice) {
     TextValueStore s(nullptr);
     EXPECT_TRUE(s.inMemory());
